The option tests cover `--now`, `--backend` and `--probe`, but not the flags that shape a run: `--frames`, `--seed`, `--cache-dir`, `--screenshot`, `--verbose`, `--boss-run` and a repeated `--debug-screen`. Please cover those too, including bad numbers for `--frames` and `--seed`, an unknown flag, and what an empty command line gives. When `--now`, `--probe` or one of the newly covered flags that take a value comes without it, the tests should also insist on an error text. Developers rely on these flags for repeatable runs, and a silent refusal leaves them guessing.

The opening comment says that these tests deal with the start time of `--now`, the backend address and the probe's. The option parser handles more than that. `zvapp::Options` also has `frames`, `seed`, `cacheDir`, `screenshot`, `verbose`, `bossRun` and `debugScreens`, and a headless run depends on several of them to repeat exactly. If the parser stored `--seed` in the wrong field or kept just the last `--debug-screen`, nothing in the described scope would be aimed at catching it.

The second weakness is in the checks for a flag without its value. `ParseOptions({"--now"}, error)` and `ParseOptions({"--probe"}, error)` are expected to give no options, and that is where both checks end. The declaration of `ParseOptions` promises that a bad command line returns none and also fills the error. The second half of that promise is not checked for a missing value, although it is the half a developer reads on the console.

Simply adding a check on `error` after those two calls would not be enough. In the probe test the same string has just received the message for `127.0.0.1:8081`, and the check directly above requires that message to contain `--probe`. If the parser then refused a bare `--probe` without writing anything, `error` would still hold the earlier text, so both an emptiness check and a search for the flag's name would pass. The `--now` check has the same problem, because the refusal of `ftp://host/v1` comes just before it.

I therefore want a small helper, `RefusalOf`, which parses a command line with its own empty string, expects the refusal and returns whatever the parser wrote. With `{"--probe"}`, the present line accepts any refusal, silent or not. With the helper, the string starts as `""`, so a silent refusal returns `""` and the check on `empty()` fails. Clearing `error` by hand before the calls would also work, but it is easy to forget in the next test, and a fresh string per call rules the mistake out. The helper prints the arguments when the refusal does not happen, since the failure is otherwise reported at a line shared by its callers.

For accepted flags, one command line can carry them together, because they are independent. With `--frames 120` and `--seed 7`, I expect `frames` to equal 120 and `seed` to equal 7. The directory and the file name should come back as they were typed. Giving `--debug-screen` twice, with `DemoLocalStorage` and then `DemoFastBroker`, should yield both names in that order. I compare the whole vector, so a lost, doubled or swapped name shows up in one check. Both names are ones the flag's documentation gives, which matters in case the parser checks names.

An empty command line deserves its own test, because players use no flags at all. It must parse, and it must leave `headless`, `verbose` and `bossRun` false, `frames`, `seed` and `nowTicks` without a value, and `debugScreens` empty. The optional fields matter most here: a parser that wrote 0 into `seed` would turn an unseeded run into a seeded one, and code that reads the field could not tell the difference.

On the refusing side, `many` is not a number, so `--frames many` and `--seed many` are bad command lines, and so is a flag that does not exist. I only ask that these leave some error text. The checks beside the `ftp://host/v1` and `127.0.0.1:8081` cases look for the flag's name, but the documented promise for a refusal in general is just that the error is filled. Demanding the name for a missing value or a bad number would pin wording that I have not confirmed.

I leave `--resources` and `--touches` out of these cases. Both are documented as refusing unsuitable folders, and it still has to be checked whether that happens while parsing or later. A test with an invented path could then depend on the disk of the machine it runs on. The directory for `--cache-dir` and the file for `--screenshot` are probably just stored as text at this stage, so plain relative names are enough.

The rest follows from this. `std::string` and `std::vector` are now used by name in the helper and the comparison, so I include their headers directly. The opening comment and the description above the first test have to mention the wider scope and the error text for a missing value. No existing expectation gets weaker: `{"--now"}` and `{"--probe"}` must still be refused, and now they must also leave an error text.

@@ -1,7 +1,10 @@
-// The shell's flags: the start time of --now, the backend address and the probe's.
+// The shell's flags: the start time of --now, the backend address and the probe's, the flags that
+// shape a run or turn on its developer aids, and command lines that are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/clock.h"
@@ -11,7 +14,7 @@
 // Checks how the shell turns command-line flags into options, first through the time parser alone
 // and then through the whole flag parser. Accepted input is compared by value, with times as
 // ticks. Refused input must give an empty result, and for most bad values also an error text
-// naming the flag at fault.
+// naming the flag at fault. A flag that lacks its value must leave an error text as well.
 TEST(ShellOptions, NowTakesAUtcTimeToTheSecond) {
     struct Case {
         const char* text;
@@ -44,6 +47,27 @@
     }
 }
 
+// Parses a command line that must be refused and returns the error text. The text starts out empty,
+// so the message of an earlier parse cannot stand in for a missing one.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(zvapp::ParseOptions(args, error)) << testing::PrintToString(args);
+    return error;
+}
+
+TEST(ShellOptions, LeavesUnsetWhatNoFlagGives) {
+    std::string error;
+    const auto o = zvapp::ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->nowTicks);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->bossRun);
+    EXPECT_TRUE(o->debugScreens.empty());
+}
+
 TEST(ShellOptions, ReadsNowAndBackend) {
     std::string error;
     auto o = zvapp::ParseOptions({"--headless", "--now", "2026-12-21T08:00:00Z", "--backend",
@@ -58,7 +82,7 @@
     EXPECT_NE(error.find("--now"), std::string::npos);
     EXPECT_FALSE(zvapp::ParseOptions({"--backend", "ftp://host/v1"}, error));
     EXPECT_NE(error.find("--backend"), std::string::npos);
-    EXPECT_FALSE(zvapp::ParseOptions({"--now"}, error));
+    EXPECT_FALSE(RefusalOf({"--now"}).empty());
 }
 
 TEST(ShellOptions, ReadsTheProbeAddress) {
@@ -71,7 +95,35 @@
 
     EXPECT_FALSE(zvapp::ParseOptions({"--probe", "127.0.0.1:8081"}, error));
     EXPECT_NE(error.find("--probe"), std::string::npos);
-    EXPECT_FALSE(zvapp::ParseOptions({"--probe"}, error));
+    EXPECT_FALSE(RefusalOf({"--probe"}).empty());
+}
+
+TEST(ShellOptions, ReadsTheFlagsOfARun) {
+    std::string error;
+    const auto o = zvapp::ParseOptions(
+        {"--headless", "--frames", "120", "--seed", "7", "--cache-dir", "cache", "--screenshot",
+         "last.png", "--verbose", "--boss-run", "--debug-screen", "DemoLocalStorage",
+         "--debug-screen", "DemoFastBroker"},
+        error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 120);
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->cacheDir, "cache");
+    EXPECT_EQ(o->screenshot, "last.png");
+    EXPECT_TRUE(o->verbose);
+    EXPECT_TRUE(o->bossRun);
+    // A repeated flag adds a screen; it does not replace the one before.
+    EXPECT_EQ(o->debugScreens, (std::vector<std::string>{"DemoLocalStorage", "DemoFastBroker"}));
+}
+
+TEST(ShellOptions, SaysWhyItRefusesACommandLine) {
+    for (const char* flag : {"--frames", "--seed", "--cache-dir", "--screenshot", "--debug-screen"}) {
+        EXPECT_FALSE(RefusalOf({flag}).empty()) << flag;
+    }
+    EXPECT_FALSE(RefusalOf({"--frames", "many"}).empty());
+    EXPECT_FALSE(RefusalOf({"--seed", "many"}).empty());
+    EXPECT_FALSE(RefusalOf({"--no-such-flag"}).empty());
 }
 
 }  // namespace
